When a run fails in the two tests that dump the COD file, or in the one that tries the ".list" and ".nolist" switches, the failure message gives little more than a wrong exit status. What the program printed is lost, including anything on standard error. A missing line in the dump tool's output is reported only as two equal numbers. Failures in these three tests should show the exit status and everything the run printed, and a missing dump line should be named, so that the cause can be read from the test log. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In both dump tests the call to sevrat is written inside ASSERT_EQ and only its status is used, so the CliResult is gone by the time the assertion fails. The check of dump.status after it has no message either. The list-switch test keeps its result in r but streams only c.what, which says which case failed and nothing about why.

A CliResult carries out and err beside status, and err matters most here. The project's assertion, TC_ASSERT, prints its text on standard error and aborts, and the test support reports a death by signal as 128 plus the signal number. Suppose sevrat aborts on an assertion in the golden dump test. The present line then reports that the status is 134 where 0 is expected, and the sentence beginning "Assertion failed:" is thrown away with the temporary result. Somebody has to rerun the tool by hand to find out which invariant broke.

The three searches in the dump test have a different problem. EXPECT_NE compares the result of find with std::string::npos, so on a miss both operands are npos and the message prints the same huge number twice. The source text of the expression does name the expected string, but nothing shows what the dump holds instead. If the memory map ended at 0x0007, the reader would learn that the line with Last=0x0009 is absent and would not see the line that took its place.

I want one small function, outcome, that turns a CliResult into text with the exit status, standard output and standard error. I put it right after the sevrat helper, in the same anonymous namespace, where all three tests can use it. Streaming r.out alone would be shorter, but it would miss the assertion text, which is the case that is hardest to diagnose. Checking that err is empty would be a new demand on the program, and I have no ground for it here, so err is only shown.

Two values need care in that text. A status of -1 means that the program did not start, which is easy to mistake for a tool's own -1, although that one arrives as 255, so outcome spells the first case out. I do not translate values above 128 into signal names, because a program may also exit with such a number and the text would then be wrong. An empty stream is shown as "(nothing)", so that the reader can tell silence from a message that was cut off. With this, the aborted run from above reads "exit status 134", then "(nothing)" under standard output if the tool printed nothing there, and the assertion's sentence under standard error.

For the dump searches I use a loop over the three expected lines with the same strings as now. On a miss the message says "not in the dump:" followed by the line and then by the outcome of the dump run. Each expected line ends in a newline, so the outcome starts on a line of its own. In the memory map example the message names the line with Last=0x0009, and the dump printed below it contains the one with 0x0007.

In the same test the check of dump.status becomes ASSERT_EQ instead of EXPECT_EQ. If the dump tool fails, three missing lines say nothing new and would each repeat the whole output. The golden dump test already stops at that point, so the two tests now behave alike. The test still fails in exactly the same situations.

Nothing else has to change, since the arguments, the expected statuses and the expected texts all stay as they are. The function needs only std::string and std::to_string, and the string header is probably included already, given how much the tests use it. I see no need for a separate test of outcome, because its text appears only when another check has failed. Breaking one expected dump line locally is enough to see that the message reads well.

@@ -38,6 +38,18 @@
   // A fixed clock, so that listings and COD files compare whole.
   return testsupport::runTool("sevrat", args,
                               {dir.path(), {{"SOURCE_DATE_EPOCH", "0"}, {"TZ", "UTC"}}, {}, ""});
+}
+
+// What a run did, for the message of a failed check: its exit status and
+// both streams. A failed assertion inside a program is explained on standard
+// error alone, so the status by itself would not tell why the run ended.
+std::string outcome(const CliResult& r) {
+  auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  std::string status = "exit status " + std::to_string(r.status);
+  if (r.status == -1) status += " (the program did not start)";
+  return status + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
 }
 
 // Written as the linker writes it: a linked executable (unless the test has
@@ -388,15 +400,19 @@
   TempDir dir;
   ObjectBuilder b = sampleObject();
   writeObject(dir, b);
-  ASSERT_EQ(sevrat(dir, {"-d", "-q", "prog.out"}).status, 0);
+  CliResult r = sevrat(dir, {"-d", "-q", "prog.out"});
+  ASSERT_EQ(r.status, 0) << outcome(r);
   CliResult dump =
       testsupport::runProgram(testsupport::testProgramPath("coddump"), {dir.file("prog.cod")});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("   Processor=DRN101\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("LongSymbol:    NameLen=  4,  Type= 46,  Value=0x00000000,  Name= main, "
-                          "<address>\n"),
-            std::string::npos);
-  EXPECT_NE(dump.out.find("MemoryMap:    Start=0x0000,  Last=0x0009\n"), std::string::npos);
+  ASSERT_EQ(dump.status, 0) << outcome(dump);
+  // A failed search gives only npos, so the message names the missing line and shows the dump.
+  for (const char* line :
+       {"   Processor=DRN101\n",
+        "LongSymbol:    NameLen=  4,  Type= 46,  Value=0x00000000,  Name= main, "
+        "<address>\n",
+        "MemoryMap:    Start=0x0000,  Last=0x0009\n"})
+    EXPECT_NE(dump.out.find(line), std::string::npos)
+        << "not in the dump: " << line << outcome(dump);
 }
 
 }  // namespace
@@ -442,10 +458,11 @@
   ObjectBuilder b = sampleObject();
   writeObject(dir, b);
   dir.write("main.c", kSampleSource);
-  ASSERT_EQ(sevrat(dir, {"-q", "prog.out"}).status, 0);
+  CliResult r = sevrat(dir, {"-q", "prog.out"});
+  ASSERT_EQ(r.status, 0) << outcome(r);
   CliResult dump =
       testsupport::runProgram(testsupport::testProgramPath("coddump"), {dir.file("prog.cod")});
-  ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.status, 0) << outcome(dump);
   // The dump is compared whole against the golden file, so any changed field or table shows up.
   EXPECT_EQ(dump.out, testsupport::readFile(std::string(COD_GOLDEN_DIR) + "/sample.dump"));
 }
@@ -567,7 +584,7 @@
     dir.write("main.c", "line 1\nline 2\nline 3\n");
 
     CliResult r = sevrat(dir, {"-q", "prog.out"});
-    ASSERT_EQ(r.status, 0) << c.what;
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << outcome(r);
     std::string expected = listingBanner(true);
     for (int line : c.listed)
       expected += row("", "", "", "line " + std::to_string(line), "main.c");
